The login workflow tests say little about when the credential store is written. With a readable store they compare the final content, so a needless save of the same login goes unnoticed. With an unreadable store they count saves, so a removal goes unnoticed. Please have the scenarios state how many saves are due, and check that an unreadable store stays as it was. Also cover a replacement login that is rejected, cannot be saved or is abandoned, a session-only login that is rejected or abandoned, and `login_from_prompt` called directly with and without saving. A user's saved login must not be lost or rewritten by surprise.

The test judges the credential store in two different ways, depending on how a case starts. With a readable store it compares `*store.stored` with `stored_after`. With an unreadable one it checks that `store.saves` is 0. Each branch therefore looks at one half of the picture, and each half has a blind spot that a plausible mistake in the workflow could slip through.

The first blind spot concerns a readable store. `SavedLoginIsUsedWithoutAQuestion` expects "AlreadySaved" and a store that still holds `saved_login`. Suppose the workflow saved that login again after signing in. `store.stored` would be `saved_login` before and after, so the comparison passes, although `store.saves` is 1. The status says that the saved details were used as they were, so a second write is wrong even when it changes nothing.

The second blind spot concerns the corrupt store. In `MemoryCredentialStore`, `remove` sets `stored` to `std::nullopt` and does not touch `saves`. If the workflow removed an unreadable login, the store would turn from a read error into an empty one, and `EXPECT_EQ(store.saves, 0)` would still pass. The existing comment claims that the count shows the workflow left the store alone, which is more than the count can show.

For the first gap I put the expected number of saves into `Expected` and compare it after both branches. An alternative is to derive the number from the outcome, with 1 for "Saved" and "Failed" and 0 otherwise. That would put a small copy of the workflow's rule into the test, and a case would no longer state everything it expects. A plain number in the table is easier to read and to check against the case name.

The field goes last in `Expected` and defaults to 0. The entries are filled in by position, so a field in the middle would shift the values after it, while a trailing one leaves the existing entries valid. The default is also the strict choice, because a case that says nothing about saves now demands that there are none. Of the existing cases, `EmptyStoreAsksAndSaves`, `RejectedSavedLoginIsReplaced` and `SavingFailsButTheLoginHolds` need a 1.

The 1 for `SavingFailsButTheLoginHolds` deserves a word, since nothing ends up stored there. The fake increments `saves` before it looks at `saving_fails`, so the number counts attempts. That is the more useful meaning: it pins down that the workflow tries once and then reports "Failed". I have to rely on the workflow not retrying, which fits its single "Failed" status but is an inference on my part. The comment on the field says that a failing save is included.

For the second gap I compare the read error itself. In the unreadable branch the test asserts that `store.stored` still has no value and that its error equals the one the case started with. `CredentialReadError` has an equality operator, so this needs no helper. With the imagined removal, `store.stored` has a value holding nothing, so `ASSERT_FALSE` fails where the present check passes. The check for zero saves stays in front of it, so its message is still reported when both go wrong. The comment on `stored_after` also has to change, because the count is no longer what stands in for the content.

With the count in place, the interesting missing cases are those where the user agrees to replace a rejected login and the replacement comes to nothing. The saved login should survive, because the typed details are only meant to take its place after a successful login. I cover a replacement that the portal also rejects, one that signs in but cannot be saved, and Escape at the login prompt. The first expects two attempts, no save and `saved_login` still stored. The second expects the same store with one failed save.

For the case where both logins are refused, the portal has to accept something that is neither `saved_login` nor `typed_login`. I use an empty `Credentials{}`, which equals neither, and a comment says so. A named third login would work as well, but a single use does not justify it. The refusal stays the default rejection, so the expected outcome is built from `rejected_message`, as in `TypedLoginRejectedIsNotSaved`.

The unreadable store gets two similar cases: the user agrees to a session-only login, and the portal then rejects it or the user presses Escape. Both run through the sharper branch and need no `saves` value. In the rejected case the portal accepts `saved_login`, so the typed attempt fails. In the Escape case there is no attempt and no output, which matches the existing `EscapeAtTheLoginPromptCancels`.

The table cannot reach one combination: a readable saved login together with a sign-in that must not be saved. `login_from_prompt` is declared for other callers and takes `save_after_login`, so I drive it directly with both values over a store that holds `saved_login`. With true I expect "Saved", one save and `typed_login` in the store. With false I expect "SessionOnly", no save and `saved_login` untouched. The "SessionOnly" name for the false flag follows from the status's meaning, and probably from how the workflow itself uses the function.

That test captures standard output but does not compare it. The text for typed logins is already pinned down by the table, and repeating it would give two places to update for one wording. The capture ends before the expectations run, so failure reports reach the real output. A `SCOPED_TRACE` names the flag's value, because otherwise a failure inside the loop would not say which round it came from.

@@ -32,9 +32,13 @@
   std::vector<std::string> asked;
   std::vector<Credentials> attempts;
   // Compared only when the case starts with a readable store. For a corrupt store the test checks
-  // the number of saves instead.
+  // that the read error is still there instead.
   std::optional<Credentials> stored_after;
   std::string output;
+  // How often the workflow tries to save, a failing save included. The field comes last and has a
+  // default, so a case names it only when a save is due; every other case demands that there is
+  // none.
+  int saves = 0;
 };
 
 // The cases are filled in by position, so a field added or moved here shifts the meaning of each
@@ -98,12 +102,12 @@
   // workflow without a question, since it says nothing about whether the login is right.
   return {
       {"EmptyStoreAsksAndSaves", empty, {typed}, {}, typed_login, {}, false,
-       {"Saved", {"credentials"}, {typed_login}, typed_login, "Checking login...\n"}},
+       {"Saved", {"credentials"}, {typed_login}, typed_login, "Checking login...\n", 1}},
       {"SavedLoginIsUsedWithoutAQuestion", saved, {}, {}, saved_login, {}, false,
        {"AlreadySaved", {}, {saved_login}, saved_login, ""}},
       {"RejectedSavedLoginIsReplaced", saved, {typed}, {yes}, typed_login, {}, false,
        {"Saved", {"replace_rejected", "credentials"}, {saved_login, typed_login}, typed_login,
-        "Checking login...\n"}},
+        "Checking login...\n", 1}},
       {"RejectedSavedLoginKeptWhenTheUserDeclines", saved, {}, {no}, typed_login, {}, false,
        {"Cancelled", {"replace_rejected"}, {saved_login}, saved_login, ""}},
       {"EscapeAtTheReplaceQuestionCancels", saved, {}, {escape_answer}, typed_login, {}, false,
@@ -119,7 +123,23 @@
       {"TypedLoginRejectedIsNotSaved", empty, {typed}, {}, saved_login, {}, false,
        {"Vendor: " + rejected_message, {"credentials"}, {typed_login}, std::nullopt, "Checking login...\n"}},
       {"SavingFailsButTheLoginHolds", empty, {typed}, {}, typed_login, {}, true,
-       {"Failed", {"credentials"}, {typed_login}, std::nullopt, "Checking login...\n"}},
+       {"Failed", {"credentials"}, {typed_login}, std::nullopt, "Checking login...\n", 1}},
+      // A replacement that comes to nothing leaves the saved login in the store. In the first of
+      // these cases the portal accepts neither the saved nor the typed login.
+      {"RejectedReplacementKeepsTheSavedLogin", saved, {typed}, {yes}, Credentials{}, {}, false,
+       {"Vendor: " + rejected_message, {"replace_rejected", "credentials"}, {saved_login, typed_login},
+        saved_login, "Checking login...\n"}},
+      {"UnsavedReplacementKeepsTheSavedLogin", saved, {typed}, {yes}, typed_login, {}, true,
+       {"Failed", {"replace_rejected", "credentials"}, {saved_login, typed_login}, saved_login,
+        "Checking login...\n", 1}},
+      {"EscapeWhileReplacingKeepsTheSavedLogin", saved, {escape}, {yes}, typed_login, {}, false,
+       {"Cancelled", {"replace_rejected", "credentials"}, {saved_login}, saved_login, ""}},
+      // An unreadable store is left alone too when the session-only login does not succeed.
+      {"RejectedSessionOnlyLoginLeavesTheStore", corrupt, {typed}, {yes}, saved_login, {}, false,
+       {"Vendor: " + rejected_message, {"session_only: " + corrupt_message, "credentials"}, {typed_login},
+        std::nullopt, "Checking login...\n"}},
+      {"EscapeAtTheSessionOnlyLoginLeavesTheStore", corrupt, {escape}, {yes}, typed_login, {}, false,
+       {"Cancelled", {"session_only: " + corrupt_message, "credentials"}, {}, std::nullopt, ""}},
       {"EscapeAtTheLoginPromptCancels", empty, {escape}, {}, typed_login, {}, false,
        {"Cancelled", {"credentials"}, {}, std::nullopt, ""}},
       {"CtrlCAtTheLoginPromptCancels", empty, {ctrl_c}, {}, typed_login, {}, false,
@@ -165,10 +185,14 @@
     ASSERT_TRUE(store.stored.has_value());
     EXPECT_EQ(*store.stored, c.expected.stored_after);
   } else {
-    // There is no readable content to compare here, so the count of saves shows that the workflow
-    // left the store alone.
+    // There is no readable content to compare here. A removal or a successful save would have
+    // cleared the read error, so finding the same one shows that the workflow left the store alone.
     EXPECT_EQ(store.saves, 0) << "an unreadable store is never written";
-  }
+    ASSERT_FALSE(store.stored.has_value());
+    EXPECT_EQ(store.stored.error(), c.stored.error());
+  }
+  // Also catches a save that only wrote back what the store already held.
+  EXPECT_EQ(store.saves, c.expected.saves);
   EXPECT_EQ(output, c.expected.output);
 }
 
@@ -176,6 +200,32 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Paths, LoginWorkflow, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Called directly, because the cases above never combine a readable saved login with a typed one
+// that is not to be saved.
+TEST(LoginFromPrompt, ReplacesTheSavedLoginOnlyWhenToldToSave) {
+  for (const bool save_after_login : {true, false}) {
+    SCOPED_TRACE(save_after_login ? "with saving" : "without saving");
+    fakes::MemoryCredentialStore store;
+    store.stored = saved_login;
+    fakes::ScriptedLoginPrompts prompts;
+    prompts.typed.push_back(typed_login);
+    fakes::FakeLoginService service;
+    service.accepted = typed_login;
+
+    std::string outcome;
+    {
+      // Only keeps the workflow's text out of the test report; the cases above compare it.
+      CapturedStream captured(1);
+      outcome = outcome_of(login_from_prompt(store, prompts, service, save_after_login));
+    }
+
+    EXPECT_EQ(outcome, save_after_login ? "Saved" : "SessionOnly");
+    EXPECT_EQ(store.saves, save_after_login ? 1 : 0);
+    ASSERT_TRUE(store.stored.has_value());
+    EXPECT_EQ(*store.stored, save_after_login ? typed_login : saved_login);
+  }
+}
 
 TEST(SaveStatusLine, EachOutcomeIsOneLineOnItsStream) {
   struct LineCase {
